The four record types (CrowdCountRecord, EntranceActivityRecord, OccupancyObjectRecord and QueueInfoRecord) each carry their own copy of the same deserialize steps. In each one, the number of fields is written out twice as a literal and every counter is picked by a hand-written index, so adding or reordering a counter means keeping several numbers in step. Please have that sequence in one place, with each record stating just which members it reads and in what order. Results must stay the same: false for a wrong field count, the same exceptions for bad numbers, and an unchanged record in both cases.

All four deserialize functions have the same shape. They split the line with stringToFields, compare fields.size() with a literal, call toNumbers with a second literal, assign fields[0] to _dateTime, and then copy numbers[0], numbers[1] and so on into members, with a static_cast where the member is an enum. Only the list of members really differs between the records.

The weakness is that the same fact is written several times. In EntranceActivityRecord the size check says 5, the array size and the toNumbers argument both say 4, and the indices run from 0 to 3. Only the array size and the toNumbers argument are tied together, by the type; nothing ties the size check or the indices to them. If somebody adds a counter and updates the check but not the indices, the code still compiles and the new value is silently ignored. The rule that nothing is stored until every number has been converted also depends on four separate bodies keeping their statements in the right order.

I want one function template, assignFields, that takes the split fields, a reference to the date and a reference to each target member. The number of targets then determines everything else: the expected field count is 1 + sizeof...(targets), and the same pack size goes to toNumbers. A smaller helper that only checked the count and returned the numbers would remove the doubled literal, but every record would still have its indexed assignments, which are the larger part of the repetition. Putting the logic into ArchiveRecord itself would mean declaring it in the header, which is more than a file-local simplification needs.

The helper is a free function in the unnamed namespace, and stringToFields is a protected static member of ArchiveRecord, so the helper cannot call it. Each deserialize therefore makes the split itself and passes the result on, which leaves a body of one return statement. The temporary vector lives until that full expression ends, so binding it to a const reference is safe.

The order of assignment matters, because the targets take their values through a running index. A fold over the comma operator evaluates its operands from left to right, so the first target gets numbers[0], the second numbers[1], and so on. static_cast<Targets> converts to AOILocation, EntranceLocation or Objects where needed and does nothing for an int. The enums have a fixed int32_t underlying type, so a number without an enumerator is still a valid value, as it is today. Fold expressions need C++17. The header already uses a static constexpr array member in a way that probably relies on that standard, but the build setting is worth confirming.

Take the line "2024-07-01 12:00:00,1,2,3" read into a CrowdCountRecord. Today it splits into four fields, passes the check against 4, and sets _location to AOI1, _object to Car and _count to 3. With the helper there are three targets, so the expected size is again 4 and the same three values land in the same members. The shorter line "2024-07-01 12:00:00,1,2" gives three fields, and both forms return false before touching the record.

Failure in the middle of a line has to behave as before too. For a QueueInfoRecord, "t,7,x,9,10" has the required five fields, so it passes the count check and toNumbers then raises std::invalid_argument on "x". In both forms that call comes before the assignment to the date, so _dateTime and the four counters keep their old values. The exception still reaches the caller, because the helper does not catch it.

Tests should give every counter in a record a different value, because two int members passed in the wrong order, such as _entrants and _throughput, would still compile. Beyond that, each record type deserves a line one field short, a line one field too long, and a line whose last number is invalid, with every member compared against its earlier value afterwards. The public signatures stay as they are, so callers need no adjustment.

@@ -24,6 +24,20 @@
     // not a number or is out of range, and it stops at the first non-digit, so "12x" yields 12.
     for (size_t i = 0; i < N; ++i) numbers[i] = std::stoi(fields[i + 1]);
     return numbers;
+}
+
+// Stores the date in dateTime and the numbers after it in targets, in field order. Any field count
+// other than one date plus one number per target returns false with everything unchanged, and all
+// numbers are converted before the first assignment.
+template <typename... Targets>
+bool assignFields(const std::vector<std::string>& fields, std::string& dateTime, Targets&... targets) {
+    if (fields.size() != 1 + sizeof...(targets)) return false;
+    const auto numbers = toNumbers<sizeof...(targets)>(fields);
+    dateTime = fields[0];
+    size_t next = 0;
+    // The comma fold runs from left to right, so the targets take the numbers in the order passed.
+    ((targets = static_cast<Targets>(numbers[next++])), ...);
+    return true;
 }
 
 // For example, join("D", {1, 2, 3}) gives "D,1,2,3".
@@ -89,15 +103,7 @@
 }
 
 bool CrowdCountRecord::deserialize(const std::string& serializedRecord) {
-    const std::vector<std::string> fields = stringToFields(serializedRecord);
-    // Any count other than four fields returns false with the record unchanged.
-    if (fields.size() != 4) return false;
-    const std::array<int, 3> numbers = toNumbers<3>(fields);
-    _dateTime = fields[0];
-    _location = static_cast<AOILocation>(numbers[0]);
-    _object = static_cast<Objects>(numbers[1]);
-    _count = numbers[2];
-    return true;
+    return assignFields(stringToFields(serializedRecord), _dateTime, _location, _object, _count);
 }
 
 SummaryEntries CrowdCountRecord::getSummaryEntries() const {
@@ -120,15 +126,7 @@
 }
 
 bool EntranceActivityRecord::deserialize(const std::string& serializedRecord) {
-    const std::vector<std::string> fields = stringToFields(serializedRecord);
-    if (fields.size() != 5) return false;
-    const std::array<int, 4> numbers = toNumbers<4>(fields);
-    _dateTime = fields[0];
-    _location = static_cast<EntranceLocation>(numbers[0]);
-    _object = static_cast<Objects>(numbers[1]);
-    _entranceCount = numbers[2];
-    _exitCount = numbers[3];
-    return true;
+    return assignFields(stringToFields(serializedRecord), _dateTime, _location, _object, _entranceCount, _exitCount);
 }
 
 SummaryEntries EntranceActivityRecord::getSummaryEntries() const {
@@ -148,13 +146,7 @@
 }
 
 bool OccupancyObjectRecord::deserialize(const std::string& serializedRecord) {
-    const std::vector<std::string> fields = stringToFields(serializedRecord);
-    if (fields.size() != 3) return false;
-    const std::array<int, 2> numbers = toNumbers<2>(fields);
-    _dateTime = fields[0];
-    _object = static_cast<Objects>(numbers[0]);
-    _count = numbers[1];
-    return true;
+    return assignFields(stringToFields(serializedRecord), _dateTime, _object, _count);
 }
 
 SummaryEntries OccupancyObjectRecord::getSummaryEntries() const {
@@ -177,15 +169,8 @@
 }
 
 bool QueueInfoRecord::deserialize(const std::string& serializedRecord) {
-    const std::vector<std::string> fields = stringToFields(serializedRecord);
-    if (fields.size() != 5) return false;
-    const std::array<int, 4> numbers = toNumbers<4>(fields);
-    _dateTime = fields[0];
-    _queueLength = numbers[0];
-    _entrants = numbers[1];
-    _throughput = numbers[2];
-    _averageDuration = numbers[3];
-    return true;
+    return assignFields(stringToFields(serializedRecord), _dateTime, _queueLength, _entrants, _throughput,
+                        _averageDuration);
 }
 
 // Queue records contribute nothing to summaries.
